Some stored texts do not survive the workbook export. A text that contains a NUL is cut off at that character without any message. A text in which "_x" and four hexadecimal digits stand directly before a control character is read back wrongly: "_x0041" followed by character 1 comes back as "Ax0001_". The export promises every stored value exactly as stored, and damaged or odd records are the ones where that matters. Both kinds of text should read back from the workbook unchanged. Texts that already come through correctly should be written as they are today.

Two kinds of text go wrong on the way into a cell, and both pass through `Maskiert`. This function guards a text that itself holds a sequence of the form "_xHHHH_", because a workbook reads such a sequence as the character of that number. It writes the leading "_" of the sequence as "_x005F_". Everything else it copies unchanged, control characters included, and its comment says that the library turns those into the same kind of sequence.

The first fault lies in the interplay of these two steps. `Maskiert` looks at the raw text and requires a literal "_" at `text[i + 6]`. The library runs afterwards and replaces a control character with something that begins with "_". If that control character stands directly behind "_x" and four hexadecimal digits, its replacement supplies the closing underscore that `Maskiert` did not find. A sequence then exists in the file that nobody masked.

Take the text "_x0041" followed by character 1. Under the present lines the condition fails, because position 6 holds character 1 and not "_", so the text goes to the library as it is. The library writes "_x0041_x0001_". A reader working from left to right takes "_x0041_" as "A" and is left with the plain text "x0001_". Under the new lines the cell holds "_x005F_x0041_x0001_", which reads as "_", then "x0041", then character 1, and that is the stored text.

The second fault is in how the text is handed over. The call passes `Maskiert(wert.Text).c_str()`, and `worksheet_write_string` takes a C string, so a NUL inside the text ends it. A name stored as "Meier", NUL, "X" arrives in the cell as "Meier", and no error is raised, since for the library the text is simply shorter. The fields are records with a length byte and no terminator, so a NUL within that length is a stored character like any other. `Werte.h` promises that texts go out as their characters, so `wert.Text` probably carries the NUL through to this point.

One remedy covers both faults: `Maskiert` writes the control characters itself instead of leaving them to the library. The NUL then becomes "_x0000_" before `c_str()` is called, so the example arrives as "Meier_x0000_X". Since the same function now decides what becomes a sequence, it can also tell when a control character behind the digits will supply the closing underscore. The helper `NurAlsFolge` answers that question in both places, so the look-ahead and the actual writing cannot drift apart.

I considered only widening the condition and leaving the other control characters to the library. That would repair the first fault, but the NUL would still need a branch of its own, and the look-ahead would depend on a guess about which characters the library replaces. Throwing `plattform::EEAFehler` for such texts, as the OpenDocument export does for control characters its format cannot hold, would also be possible. Here, though, the format has a notation for them, so refusing the export would be needlessly strict.

Masking in two passes, first the control characters and then the underscores, does not work. After the first pass a sequence we wrote ourselves looks just like one that stood in the text, and the second pass would mask both. The decision therefore has to be made on the original text, in one pass, with a look at the character behind the four digits. `WuerdeZurFolge` does this, and `Maskiert` keeps its simple loop over the characters.

Tab and line feed are excluded from `NurAlsFolge`, because XML can hold them as they stand, and as far as I know the library leaves them alone too. A text such as "_x0041" with a line feed behind it therefore needs no masking: no underscore appears behind the digits. The carriage return does count as a control character here, since an XML reader would otherwise normalise it to a line feed. For the control characters from 1 upwards I write upper-case digits padded to four places, which is probably exactly what the library produces today. That correspondence is worth confirming in a test with a plain control character.

Neighbouring and overlapping sequences need a moment's thought. For "_x0041_x0042_" both underscores that open a sequence are masked, as before, because the check runs at every position of the original text. A control character followed by the literal "x0041_" gives "_x0001_x0041_". The reader has already consumed the second underscore as the end of the first sequence, so the rest stays plain text and needs no further mask. This is the same left-to-right reading on which the existing "_x005F" already relies.

The hexadecimal digits now come from a constant that serves both recognising a sequence and writing one. That makes `std::isxdigit` superfluous, and with it `<cctype>`. It also makes `WuerdeZurFolge` usable in a constant expression, so I can state its boundary cases as `static_assert` beside it: the complete sequence, the one closed by a control character, the one that ends with its digits, and the one followed by a line feed. The last two must not be masked.

The call itself stays as it is, but it deserves a remark, because `c_str()` is only safe as long as `Maskiert` leaves no NUL behind. Without that remark, somebody could later hand the raw text over and bring the silent truncation back. The column widths are still taken from the unmasked text, which is right, since the reader sees the characters and not the notation.

A test should export a person whose name is "_x0041" followed by character 1 and another whose name has a NUL in the middle, then compare the text read back from the sheet with the stored one. A name consisting only of a NUL belongs there too: today it reaches the library as an empty C string, and afterwards as "_x0000_". Whether our own import accepts "_x0000_" still has to be checked. A foreign spreadsheet program may well not display the character, but the file then at least contains it, along with everything behind it.

@@ -8,10 +8,10 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -26,6 +26,12 @@
 // count holds a 29 February 1900 that never was and LibreOffice's does not, so the same cell
 // shows different days; such dates go as text.
 constexpr double ErsterTag = 61;
+
+// A workbook reads "_xHHHH_" in a text as the character of that number: the beginning of such a
+// sequence, how many digits follow, and the digits, those we write first.
+constexpr std::string_view Folgenanfang = "_x";
+constexpr std::size_t Folgenziffern = 4;
+constexpr std::string_view Hexziffern = "0123456789ABCDEFabcdef";
 
 // A folder of our own for the library's file, removed however the export ends.
 class TArbeitsordner {
@@ -59,15 +65,51 @@
     }
 }
 
-// A workbook reads "_xHHHH_" in a text as the character of that number; the library writes
-// control characters that way. A text that holds such a sequence itself gets its "_" written
-// as "_x005F_", so that it reads back as it stands.
-std::string Maskiert(const std::string& text) {
-    const auto hex = [](char z) { return std::isxdigit(static_cast<unsigned char>(z)) != 0; };
+// The control characters that go into a cell only as a sequence; tab and line feed go as they
+// stand.
+constexpr bool NurAlsFolge(char z) {
+    return static_cast<unsigned char>(z) < 0x20 && z != '\t' && z != '\n';
+}
+
+// Whether the text, once written, would hold a sequence at `stelle` that is not meant as one:
+// it stands there in full, or its closing "_" is the first character of the sequence written
+// for a control character behind the digits.
+constexpr bool WuerdeZurFolge(std::string_view text, std::size_t stelle) {
+    const std::string_view rest = text.substr(stelle);
+    const std::size_t ende = Folgenanfang.size() + Folgenziffern;
+    return rest.size() > ende && rest.starts_with(Folgenanfang) &&
+           rest.substr(Folgenanfang.size(), Folgenziffern).find_first_not_of(Hexziffern) ==
+               std::string_view::npos &&
+           (rest[ende] == '_' || NurAlsFolge(rest[ende]));
+}
+static_assert(WuerdeZurFolge("_x0041_", 0));
+static_assert(WuerdeZurFolge("_x0041\x01", 0));
+static_assert(!WuerdeZurFolge("_x0041", 0));
+static_assert(!WuerdeZurFolge("_x0041\n", 0));
+
+// The sequence for a control character.
+std::string Steuerfolge(char z) {
+    const std::size_t nummer = static_cast<unsigned char>(z);
+    std::string folge(Folgenanfang);
+    folge += "00";
+    folge.push_back(Hexziffern[nummer / 16]);
+    folge.push_back(Hexziffern[nummer % 16]);
+    folge.push_back('_');
+    return folge;
+}
+
+// The text as a cell holds it, so that it reads back as it stands: control characters, NUL
+// among them, as their sequences, and the "_" of whatever would be taken for a sequence as
+// "_x005F_".
+std::string Maskiert(std::string_view text) {
     std::string ergebnis;
+    ergebnis.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '_' && i + 6 < text.size() && text[i + 1] == 'x' && hex(text[i + 2]) &&
-            hex(text[i + 3]) && hex(text[i + 4]) && hex(text[i + 5]) && text[i + 6] == '_') {
+        if (NurAlsFolge(text[i])) {
+            ergebnis += Steuerfolge(text[i]);
+            continue;
+        }
+        if (WuerdeZurFolge(text, i)) {
             ergebnis += "_x005F";
         }
         ergebnis.push_back(text[i]);
@@ -123,7 +165,8 @@
             } else if (wert.Art == TWertart::Datum && wert.Zahl >= ErsterTag) {
                 fehler = worksheet_write_number(blatt, reihe, spalte, wert.Zahl, formate.datum);
             } else if (!wert.Text.empty()) {
-                // Dates before 1900 and odd values go as their text.
+                // Dates before 1900 and odd values go as their text. The library takes a C
+                // string; Maskiert leaves no NUL in it that would cut the text short.
                 fehler = worksheet_write_string(blatt, reihe, spalte, Maskiert(wert.Text).c_str(),
                                                 format);
             }
